The stall benchmark switches the simulated unit off and on just once per run, so its verdict rests on a single loss. How that loss falls against the instances' own timers is chance, and a run can report "met" although another loss would have held the message thread longer. Please add an option `--rounds N` that repeats the whole measurement in one session. It should show the figures of each round that was run and judge the target by the worst loss among them. Without the option, one round is run and the output stays as it is today.

The benchmark has one purpose, a verdict on the longest message-thread gap after a unit vanishes. At present `run` takes that verdict from one sample. It connects the instances, measures 5000 ms of undisturbed streaming, stops the unit, takes its address away, waits until every instance searches, pumps for another 10000 ms, brings the unit back and prints. The line `met = allSearching && lossLongest < aimMs` therefore judges a single loss.

One sample is weak here because the quantity is a maximum that depends on phase. Each processor runs its own 500 ms scheduler, and every instance notices the silence and retries on its own schedule. Whether several of them do expensive work in the same turn of the message loop depends on when the loss falls relative to those timers. A single loss shows one such alignment, so a favourable one can hide a problem.

Starting the program again gives another sample, but at a price. Every start builds all the instances anew and waits for all of them to connect. It also leaves the reader to compare separate outputs by hand. A repetition inside one session keeps the same instances and exercises something a fresh start never does: losing a unit for the second time, with the processors carrying whatever state the first loss left in them.

The argument loop shows the current limit directly. It looks only for `--instances`, so the arguments `--rounds 3` match nothing, are skipped silently, and one loss is measured. Suppose three losses would give longest gaps of 40, 130 and 60 ms. The present code sees only the first, compares 40 with the 100 ms target and prints "met". With three rounds the code selects 130, prints "MISSED" and returns 1. These gap values are only an illustration of the comparison.

I make one round a function, `measureRound`, that returns its figures in a `Round` structure. The undisturbed window belongs inside the round, together with the 500 ms of pumping before it. It gives the instances quiet time between a return and the next loss, and it yields a baseline taken close to the loss it is compared with. A baseline measured once at the start would say little about how busy the machine is several rounds later.

The alternative is to wrap a loop around the existing body of `run`. That would leave about ten locals per round inside an already long function, with nowhere to keep them for the final choice of the worst round. A structure with named members solves that, and I fill it by assignment. An aggregate initialiser listing many doubles in a row would invite a silent swap.

`run` keeps the setup and the teardown, and it hands the middle part to `measureRounds`, which is declared ahead of it. That order leaves the measuring code where it stands and lets the file read from setup to detail. `instances.clear()` and `unit.stop()` stay in `run`, which owns both objects. If the address cannot be taken off the network, `measureRound` prints the same message as now and returns `std::nullopt`. `measureRounds` turns that into exit code 1.

A new round is only meaningful if every instance streams at its start. The return phase already establishes that through `allBack`, so the loop stops after a round in which it is false. Going on would measure the loss of a unit that some instances do not have, and the result would look better than it should. The round that failed is still printed with its "(NOT ALL)" mark, and it still takes part in the summary.

A round in which `allSearching` is false is different. The present code still brings the unit back and measures the return in that case, and I keep that. Such a round makes the verdict "MISSED" even if its gaps are short, so the summary requires `allSearching` of every round that ran. Taking the flag from the worst round alone would be wrong, because the round with the longest gap need not be the one that failed to search.

The summary should describe one real round. I pick the one with the largest `lossLongest` and print its own `quietLongest` beside it. Taking the largest baseline of all rounds could pair a bad gap with a disturbance from an unrelated round, and so suggest that the machine was to blame. Checking only the worst gap against `aimMs` is sufficient, because the other rounds' gaps cannot be larger.

The output for one round should not change, since someone may compare or collect the SUMMARY rows. The heading is still printed only after the first round has been measured, so a failure to take the address away prints nothing before its message. The line "round 1 of 3" and the words ", worst round of 3" in the summary appear only when more than one round is asked for. The number in the summary is the count of rounds that ran, so a session cut short does not claim more than it measured.

The exit code follows the same rule as now: 0 requires the target to be met and every instance to be streaming again. Only the last round can have `allBack` false, because the loop ends there, so checking `results.back()` covers all of them. A value below 1 for `--rounds` becomes 1 through `std::max`, exactly as `--instances` is treated. The vector is therefore never empty when the worst round is picked.

Repeating the cycle relies on the simulated unit being restartable, and the present return phase already calls `unit.start()` after `unit.stop()`. The outage object is local to the round and is reset before the unit starts, so each round takes the address away afresh. The ticker is also local to the round, so no gap is carried from one round into the next. The price is time: a round takes at least the 5500 ms of streaming plus the 10000 ms after every instance searches, which is a good reason to keep the default at one.

To check this, I would first run the command without the option and confirm that the text matches today's form line for line. Then I would run `--rounds 2 --instances 2` and confirm two headed blocks and a summary whose gap and undisturbed figure both come from the same block, the one with the longer gap after the loss. `--rounds 0` should behave like the default. The opening comment and the registered description also have to mention the option, because the description is where a user would look for it.

@@ -4,7 +4,9 @@
 // being refused. A 10 ms timer on the message thread stands for the host's windows; the longest
 // gap between two of its ticks, from the loss until every instance searches and 10 s beyond, is
 // the figure. The unit then comes back, and the same is measured until every instance streams
-// again. The unit sits on 10.77.0.2 (HTTP on port 80): run inside the test network namespace.
+// again. With --rounds N the unit is lost and returns N times, each time after 5 s of undisturbed
+// streaming, and the round with the longest gap after the loss gives the figure. The unit sits on
+// 10.77.0.2 (HTTP on port 80): run inside the test network namespace.
 
 #include "bench/BenchRegistry.h"
 #include "bench/BenchSupport.h"
@@ -93,20 +95,29 @@
     double held = 0.0;
 };
 
+using Instances = std::vector<std::unique_ptr<ORV::PluginProcessor>>;
+
 template <typename Condition>
-bool all (std::vector<std::unique_ptr<ORV::PluginProcessor>>& instances, Condition condition)
+bool all (Instances& instances, Condition condition)
 {
     return std::all_of (instances.begin(), instances.end(), [&] (auto& p)
                         { return condition (*p); });
 }
 
+int measureRounds (ORV::sim::SimulatedUnit& unit, Instances& instances, const juce::String& address, int rounds);
+
 int run (const std::vector<std::string>& args)
 {
     int count = 16;
+    int rounds = 1;
 
     for (size_t i = 0; i + 1 < args.size(); i += 2)
+    {
         if (args[i] == "--instances")
             count = std::max (1, std::stoi (args[i + 1]));
+        else if (args[i] == "--rounds")
+            rounds = std::max (1, std::stoi (args[i + 1]));
+    }
 
     const juce::String address ("10.77.0.2");
 
@@ -120,7 +131,7 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<ORV::PluginProcessor>> instances;
+    Instances instances;
 
     for (int i = 0; i < count; ++i)
     {
@@ -138,13 +149,44 @@
         std::printf ("stall: the %d instances did not all connect\n", count);
         return 1;
     }
+
+    const int exitCode = measureRounds (unit, instances, address, rounds);
+
+    instances.clear();
+    unit.stop();
+    return exitCode;
+}
+
+/** What one round showed: the instances stream undisturbed, lose the unit and get it back. Every
+    time is in milliseconds. */
+struct Round
+{
+    double quietLongest = 0.0;
+
+    bool allSearching = false;
+    double searchingAfter = 0.0;
+    double lossWindow = 0.0;
+    double lossLongest = 0.0;
+    SchedulerTimes lossLongestTimes;
+    double lossHeld = 0.0;
+
+    bool allBack = false;
+    double backAfter = 0.0;
+    double returnLongest = 0.0;
+};
+
+/** Measures one round, which begins with every instance streaming from the unit. Returns nothing,
+    and prints why, when the unit's address cannot be taken off the network. */
+std::optional<Round> measureRound (ORV::sim::SimulatedUnit& unit, Instances& instances, const juce::String& address)
+{
+    Round result;
 
     // The machine's own share: the longest gap while the instances stream undisturbed.
     Ticker ticker;
     ORV::bench::pumpFor (500);
     ticker.restart();
     ORV::bench::pumpFor (5000);
-    const auto quietLongest = ticker.longest;
+    result.quietLongest = ticker.longest;
     ticker.restart();
 
     // Switched off: no stream, no answer to anything, connection attempts time out.
@@ -156,22 +198,22 @@
     if (! outage->isActive())
     {
         std::printf ("stall: cannot take %s off the network: %s\n", address.toRawUTF8(), outage->failure().toRawUTF8());
-        return 1;
+        return std::nullopt;
     }
 
     // Taking the address off runs a program, whose start holds this thread for a moment: the
     // window begins after it (the stream's silence is noticed only 3000 ms after the loss).
     ticker.restart();
 
-    const bool allSearching = ORV::bench::pumpUntil ([&]
-                                                     { return all (instances, searching); },
-                                                     180000);
-    const auto searchingAfter = nowMs() - lost;
+    result.allSearching = ORV::bench::pumpUntil ([&]
+                                                 { return all (instances, searching); },
+                                                 180000);
+    result.searchingAfter = nowMs() - lost;
     ORV::bench::pumpFor (10000);
-    const auto lossLongest = ticker.longest;
-    const auto lossLongestTimes = ticker.longestTimes;
-    const auto lossHeld = ticker.held;
-    const auto lossWindow = nowMs() - lost;
+    result.lossLongest = ticker.longest;
+    result.lossLongestTimes = ticker.longestTimes;
+    result.lossHeld = ticker.held;
+    result.lossWindow = nowMs() - lost;
 
     // Switched on again (the window begins once the address is back, as above).
     const auto back = nowMs();
@@ -182,43 +224,81 @@
     for (int attempt = 0; attempt < 50 && ! (started = unit.start()); ++attempt)
         ORV::bench::pumpFor (20);
 
-    const bool allBack = started
-                         && ORV::bench::pumpUntil ([&]
-                                                   { return all (instances, [&] (auto& p)
-                                                                 { return connectedTo (p, address); }); },
-                                                   120000);
-    const auto backAfter = nowMs() - back;
-    const auto returnLongest = ticker.longest;
-
-    std::printf ("stall: %d instances on one unit at %s that is switched off and on again\n", count, address.toRawUTF8());
-    std::printf ("  streaming undisturbed for 5000 ms: longest gap of a 10 ms message-thread timer %.0f ms\n", quietLongest);
-    std::printf ("  switched off: every instance searching after %.0f ms%s\n", searchingAfter, allSearching ? "" : " (NOT ALL)");
+    result.allBack = started
+                     && ORV::bench::pumpUntil ([&]
+                                               { return all (instances, [&] (auto& p)
+                                                             { return connectedTo (p, address); }); },
+                                               120000);
+    result.backAfter = nowMs() - back;
+    result.returnLongest = ticker.longest;
+    return result;
+}
+
+void printRound (const Round& result)
+{
+    std::printf ("  streaming undisturbed for 5000 ms: longest gap of a 10 ms message-thread timer %.0f ms\n", result.quietLongest);
+    std::printf ("  switched off: every instance searching after %.0f ms%s\n", result.searchingAfter, result.allSearching ? "" : " (NOT ALL)");
     std::printf ("  in the %.0f ms from the loss: longest gap %.0f ms (the thread ran %.0f ms of it and waited %.0f ms for a CPU), %.0f ms in gaps over %.0f ms\n",
-                 lossWindow,
-                 lossLongest,
-                 lossLongestTimes.running,
-                 lossLongestTimes.waiting,
-                 lossHeld,
+                 result.lossWindow,
+                 result.lossLongest,
+                 result.lossLongestTimes.running,
+                 result.lossLongestTimes.waiting,
+                 result.lossHeld,
                  aimMs);
     std::printf ("  switched on: every instance streaming again after %.0f ms%s; longest gap meanwhile %.0f ms\n",
-                 backAfter,
-                 allBack ? "" : " (NOT ALL)",
-                 returnLongest);
-
-    const bool met = allSearching && lossLongest < aimMs;
-    std::printf ("SUMMARY|stall, %d instances on a unit that vanishes: longest gap of a 10 ms message-thread timer|%.0f ms (undisturbed %.0f ms)|< %.0f ms|%s\n",
+                 result.backAfter,
+                 result.allBack ? "" : " (NOT ALL)",
+                 result.returnLongest);
+}
+
+/** Measures and prints the rounds one after the other, then the summary, which gives the round
+    with the longest gap after the loss. Returns the exit code. */
+int measureRounds (ORV::sim::SimulatedUnit& unit, Instances& instances, const juce::String& address, int rounds)
+{
+    const auto count = static_cast<int> (instances.size());
+    std::vector<Round> results;
+
+    for (int number = 1; number <= rounds; ++number)
+    {
+        const auto result = measureRound (unit, instances, address);
+
+        if (! result)
+            return 1;
+
+        if (number == 1)
+            std::printf ("stall: %d instances on one unit at %s that is switched off and on again\n", count, address.toRawUTF8());
+
+        if (rounds > 1)
+            std::printf (" round %d of %d\n", number, rounds);
+
+        printRound (*result);
+        results.push_back (*result);
+
+        // Another loss says nothing unless every instance has the unit to lose.
+        if (! result->allBack)
+            break;
+    }
+
+    // The undisturbed gap in the summary is that of the same round, measured just before its loss.
+    const auto& worst = *std::max_element (results.begin(), results.end(), [] (const Round& a, const Round& b)
+                                           { return a.lossLongest < b.lossLongest; });
+    const bool allSearching = std::all_of (results.begin(), results.end(), [] (const Round& r)
+                                           { return r.allSearching; });
+    const bool met = allSearching && worst.lossLongest < aimMs;
+    const auto ofRounds = rounds > 1 ? ", worst round of " + std::to_string (results.size()) : std::string();
+
+    std::printf ("SUMMARY|stall, %d instances on a unit that vanishes%s: longest gap of a 10 ms message-thread timer|%.0f ms (undisturbed %.0f ms)|< %.0f ms|%s\n",
                  count,
-                 lossLongest,
-                 quietLongest,
+                 ofRounds.c_str(),
+                 worst.lossLongest,
+                 worst.quietLongest,
                  aimMs,
                  met ? "met" : "MISSED");
 
-    instances.clear();
-    unit.stop();
-    return met && allBack ? 0 : 1;
+    return met && results.back().allBack ? 0 : 1;
 }
 
 const ORV::bench::Registration registration { "stall",
-                                              "the message thread's longest pause while 16 instances lose a unit that is switched off, and while it returns ([--instances N])",
+                                              "the message thread's longest pause while 16 instances lose a unit that is switched off, and while it returns ([--instances N] [--rounds N])",
                                               run };
 } // namespace
